Let the user dismiss the splash with a mouse click. Today it ignores the mouse and stays up for its full three seconds, and the main window's menus and toolbar are out of use for all that time. Someone who opens the program many times a day has to wait each time.

A left click anywhere on the splash should close it at once, just as its normal end does, and leave the keyboard with the main window. A press that is released off the splash, or a click with another button, should not close it. The pointer should show that the splash can be clicked. Without a click, the splash should keep its present timing.

The splash has only one way to end by itself, which is the `close()` call in `Timer1_Timer`. The class overrides `closeEvent` but has no mouse handler, so a press on the splash does nothing. The main window's menus and toolbar are out of use for the splash's three-second life, so the user who clicks it is waiting on a fixed count. That makes an early exit reasonable, provided it ends in the same state as the timed exit.

The safest way to get the same state is to go through the same `close()`. `WA_DeleteOnClose` is set in the constructor, so any accepted close deletes the splash and nulls `g_splash`. `closeEvent` already stops `Timer1` and `Timer2` before anything else. A click therefore needs no cleanup code of its own, only something that recognises it and calls `close()`. Two comments do need care. The one above `WA_DeleteOnClose` credits the deletion to `Timer1_Timer` alone, which stops being the whole truth. The one above `closeEvent` should say that a click can arrive while both timers still run.

The obvious home for the mouse code would be a `mousePressEvent` override on `FrmEntry`, but that needs a declaration in the header, and I want to keep the class interface as it is. Overriding it in the local `Face` widget would avoid the header, but `Face` does not cover the thin frame that the splash paints around it, so a click on the very edge would be lost. I prefer a small `QObject` in the anonymous namespace, `ClickToClose`, installed as an event filter on the splash. Plain labels and a progress bar ignore mouse events, and Qt then offers those events to the parent, so the filter sees clicks on the texts, the bar, the face and the frame alike. Qt also translates the position into the splash's coordinates on the way up.

I act on the release rather than the press. Closing on the press would send the matching release to whatever lies beneath, and it would give the user no way to change their mind. The filter remembers a left press and, on the left release, checks that the position is still inside the splash's `rect()`. It clears the remembered press in either case, so a stale press cannot turn a later release into a click.

Take a left press and release at (20, 20) in splash coordinates. Now, nothing happens and the splash waits for its timer. With the filter, the press sets `m_pressed`, the release finds (20, 20) inside the rectangle, and the splash closes. If the same press is released at (-5, 20), `rect()` does not contain the point, so the splash stays and `Timer1` ends it as usual. A right click at (20, 20) fails the button test in both phases and is passed on unchanged.

Keyboard focus is the one thing that a click can disturb. The splash is shown with `WA_ShowWithoutActivating` so that the keyboard stays with the main window, but the window manager may activate the splash when it is clicked. After closing, I therefore call `activateWindow()` on the parent. The parent pointer is read before `close()`, and it is checked because the constructor takes a pointer that may be null. The timed path gets no such call, since taking activation there could pull the user away from another program.

A hand cursor set on the splash is enough of a hint, because child widgets without a cursor of their own inherit it. A written hint would need a text from the string table, which is more than this feature deserves.

Tests should click on a child such as `Label3` as well as on the splash itself, because the child case depends on the event being passed up. They should check that the menus and the toolbar are enabled again, and that a right click and a release off the splash leave it open. Deletion is deferred, so a check that `instance()` is null has to let the event loop process it first. Existing callers that drive `Timer1_Timer` and `Timer2_Timer` directly keep working, since neither slot changes.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +26,43 @@
 // Tracks the live splash; QPointer turns null once the self-deleting splash is destroyed, so
 // showSplash can build a new one later.
 QPointer<FrmEntry> g_splash;
+
+// Closes the splash early on a left click. It filters the events of the splash itself: the labels,
+// the bar and the face ignore the mouse, so Qt passes their mouse events up to the splash.
+class ClickToClose final : public QObject {
+public:
+    explicit ClickToClose(QWidget *splash)
+        : QObject(splash)
+        , m_splash(splash) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    // Acts on the release, and only when press and release are both on the splash, so that
+    // dragging off it cancels the click.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && m_splash->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked) {
+            // The press may have activated the splash; the keyboard goes back to the main window.
+            QWidget *main = m_splash->parentWidget();
+            m_splash->close();
+            if (main)
+                main->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_splash;
+    bool m_pressed = false;
+};
 
 // The paper-coloured face, with the main window's picture showing faintly
 // behind the texts.
@@ -50,7 +88,8 @@
     setObjectName(QStringLiteral("FrmEntry"));
     // Never shown on the frameless splash; names the window for the desktop.
     setWindowTitle(LoadResString(122));
-    // Timer1_Timer's close() therefore deletes the splash, which nulls g_splash.
+    // close(), called by Timer1_Timer or on a click, therefore deletes the splash, which nulls
+    // g_splash.
     setAttribute(Qt::WA_DeleteOnClose);
     // The keyboard stays with the main window, before and after the splash.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -113,6 +152,10 @@
     Timer2->setInterval(18);
     connect(Timer2, &QTimer::timeout, this, &FrmEntry::Timer2_Timer);
     Timer1->start();
+
+    // The child widgets inherit the hand cursor, which shows that the splash can be clicked away.
+    setCursor(Qt::PointingHandCursor);
+    new ClickToClose(this);
 }
 
 FrmEntry::~FrmEntry() = default;
@@ -170,8 +213,8 @@
         m_position = qint16(m_position + 100);
 }
 
-// The timers stop first, so no tick can reach a closing widget; accepting lets WA_DeleteOnClose
-// delete it.
+// A click can close the splash while both timers still run. They stop first, so no tick can reach
+// a closing widget; accepting lets WA_DeleteOnClose delete it.
 void FrmEntry::closeEvent(QCloseEvent *event) {
     Timer1->stop();
     Timer2->stop();
